The MDEC polling program fills its code buffer and sums its pixel buffer with ordinary memory accesses, while the DMA registers are volatile. Nothing stops the compiler from moving the buffer accesses past the start of a transfer or the wait for its end, so a sum could come from stale codes or pixels. Guarantee that order, leaving the register values, polling loop and result layout unchanged.

In each round, main stores the command word and the block codes into s_codes, programs channels 1 and 0, calls wait_pixels, and then adds up s_pixels. The channel registers are accessed through a volatile lvalue, but the stores to s_codes and the loads from s_pixels are plain. C orders volatile accesses only among themselves, so the compiler may delay a plain store past the write to DMA_CHCR(0) or bring a plain load ahead of the polls. Declaring wait_pixels noinline does not settle this, because the compiler may still analyse its body and see that it never touches s_pixels. A given build may well emit the intended order today, but the source does not require it.

Two values show what could go wrong. For block 0, the code is 0xFE000400 when d is 0 and 0xFE000403 when d is 1. If the store for d equal to 1 sinks below the start of channel 0, the MDEC can fetch 0xFE000400 again and decode the previous round's code. Likewise, if the load of s_pixels[0] moves above the call to wait_pixels, the sum takes in whatever that word held before this transfer wrote it. With the order fixed, channel 0 starts only after 0xFE000403 is stored, and s_pixels[0] is loaded only after the wait has returned.

I want an empty asm statement with a memory clobber at the two points where a buffer changes hands: before the registers are programmed and after a successful wait. Both buffers have their addresses written to DMA_MADR, so the compiler has to assume that such a statement can read or write them. Making the arrays volatile would also work, but it would force every single access in the fill and sum loops to be kept as written, and physical would need a different parameter type. Only the two handover points need ordering.

The first barrier belongs directly in front of the register writes, so I group it with them in start_decode. One barrier ahead of channel 1 is enough there, because the later write that starts channel 0 is volatile and cannot move before the earlier ones. The poll count is itself a result, so I do not want a call and return between starting channel 0 and the first poll. For that reason start_decode is always_inline. The barrier emits no instruction, and the second one sits after the polls have been counted.

The timeout path still returns 1 before any pixel is read, so it needs no barrier. The register values and the order of their writes stay the same: with 64 blocks, DMA_BCR(1) still gets 0x00010400 and DMA_BCR(0) still gets 0x00010041. An ordinary run cannot prove that a reordering is impossible, so the useful check is that the sums still match the expected decode at the optimisation level in use, backed by a look at the generated code around both barriers.

@@ -37,6 +37,23 @@
     for (uint32_t i = 0; i < 32; i++) MDEC_DATA = (0x0800u + 0x40u * i) | (0x0800u + 0x20u * i) << 16;
 }
 
+/* Keeps the compiler from moving buffer reads and writes across this point.
+   The buffers are plain memory, which C does not order against the volatile
+   DMA registers. Emits no instruction. */
+static inline void compiler_barrier(void) { __asm__ volatile("" : : : "memory"); }
+
+/* Hands s_codes and s_pixels to the DMA and starts both channels. Inlined, so
+   that no return comes between channel 0's start and the first poll. */
+static inline void __attribute__((always_inline)) start_decode(uint32_t blocks) {
+    compiler_barrier(); /* the codes are in memory before channel 0 reads them */
+    DMA_MADR(1) = physical(s_pixels);
+    DMA_BCR(1) = 1u << 16 | 16 * blocks;
+    DMA_CHCR(1) = 0x01000200u; /* to RAM */
+    DMA_MADR(0) = physical(s_codes);
+    DMA_BCR(0) = 1u << 16 | (blocks + 1);
+    DMA_CHCR(0) = 0x01000201u; /* from RAM */
+}
+
 /* The polls until channel 1 is done, or WAIT_POLLS when it never is. */
 static uint32_t __attribute__((noinline)) wait_pixels(void) {
     for (uint32_t n = 0; n < WAIT_POLLS; ++n)
@@ -50,14 +67,10 @@
         const uint32_t blocks = k_blocks[d];
         s_codes[0] = 0x28000000u | blocks; /* decode, 8-bit, one word a block */
         for (uint32_t b = 0; b < blocks; b++) s_codes[1 + b] = 0xFE000400u | ((7 * b + 3 * d) & 0x1FFu);
-        DMA_MADR(1) = physical(s_pixels);
-        DMA_BCR(1) = 1u << 16 | 16 * blocks;
-        DMA_CHCR(1) = 0x01000200u; /* to RAM */
-        DMA_MADR(0) = physical(s_codes);
-        DMA_BCR(0) = 1u << 16 | (blocks + 1);
-        DMA_CHCR(0) = 0x01000201u; /* from RAM */
+        start_decode(blocks);
         const uint32_t polls = wait_pixels();
         if (polls == WAIT_POLLS) return 1;
+        compiler_barrier(); /* the pixels are read after channel 1 wrote them */
         uint32_t sum = 0;
         for (uint32_t w = 0; w < 16 * blocks; w++) sum += s_pixels[w] ^ w;
         psx_guest_results[2 * d] = polls;
